A walk over an object's contents should cost about the same for each object, however deep the walk is. That does not hold once a container on the way lists an object that names a different container, or none. From there on, the test for contents that lead back to an object the walk is already inside of compares each object below with the whole chain of containers, so deep structures become slow. Make that test independent of depth in such structures as well. Ordinary walks must stay as cheap as they are, and the objects met and their order must not change.

ContentsWalk promises its callers constant time for each object, and room only for the objects between the root and the present one. The ordinary case keeps that promise. The weak spot is leadsBack, which decides whether a child is an object that the walk is already inside of and must therefore be passed over.

leadsBack first asks whether the child's own container is the object of the innermost level. If it is not, the child counts as listed alone. The comparison with the levels runs when the child is listed alone, or when fListedAlone says that some level on the path was entered that way. In that case std::any_of goes through fLevels from the root to the innermost level, and for a harmless child it goes through all of them.

The comment above the function explains why the test is needed: states of a deviant and of the root can combine to objects that contain each other. The condition is sound, because a loop has at least one such object on it. However, one object found in this way near the root keeps fListedAlone above zero for the whole subtree below it, and every object in that subtree then pays for its depth.

Take a root with a chain c1 to c1000, where c1 is listed alone. When the walk comes to c_k, there are k levels, and none of them matches. The present code therefore makes k comparisons for c_k, which is 500,500 for the chain. Under the new code the first 16 questions are still answered by comparing, 136 comparisons in all. At c17 the path holds 17 objects, so an index is built once, and from then on each question is one hash lookup.

A wide container shows the same cost in another shape. Suppose that 100 levels are open and the innermost one lists 10,000 leaves that name no container. Each leaf is listed alone, so the present code makes 100 comparisons for each of them, a million in total. With the index, the first leaf causes 100 insertions, and each leaf costs one lookup.

The second shape also decides how long the index has to live. It would be tempting to drop it whenever the count of objects listed alone falls back to zero. The leaves in that example never become levels, though, so the count can stay at zero throughout, and the index would be rebuilt for every leaf. Once built, it therefore stays for the rest of the walk, and enter and leave keep it current. Building it costs one insertion for each object on the path, and the walk has already met all of those, so the cost spreads over them.

I do not want to build the index from the start. Most walks probably never meet an object listed alone, and they should not pay for hashing at each container. Nor should a shallow path with such an object pay for it, since comparing a handful of pointers is cheaper than allocating nodes. Up to 16 objects are therefore compared one by one, much as the kernel's PersistentSequence searches its small blocks. The number 16 is a judgement and not a measurement. What matters for the promise is that it is fixed.

The index has to be a multiset, although a path would seem to hold each object once. The model may be written during a walk. Suppose that the walk is at y, inside x, and the caller moves y out to the root and then x into y. The walk then finds x in y, and x names y as its container. With nothing listed alone, the test is not made, and x is entered a second time. If the index is already there, leaving the inner x must remove one entry alone, because the outer x is still open. Erasing the iterator that find returns does exactly that.

For the same reason I keep the condition on objects listed alone, even though an index makes the question cheap enough to ask every time. Asking always would pass over x in the case above whenever an index happened to exist, so the result would depend on what the walk had met earlier. With the condition unchanged, the same questions are asked as now and they get the same answers.

All of this belongs together in one small class, PathFromRoot, which knows the open objects, how many of them were listed alone, and the index. Level then has no further use for its isListedAlone flag or for object(), since leadsBack was what needed them, apart from the count that now lives in the path. Levels calls enter on the path when it adds a level and leave when it pops one, so the two stay in step. The raw pointers in the path are safe, because each Level still holds a handle on the same object.

Searching the deque from its innermost end would not help, because a harmless child matches no level and the whole deque is read in any case. A mark on the objects themselves would be constant, but a walk only reads the model, and two walks may be under way over the same objects. An index owned by the walk avoids both problems.

Memory stays within what is promised. The path holds a pointer and a flag for each open object, and the index holds at most one entry for each of them. If an allocation fails in the middle of add or while the index is being built, the path and the levels can disagree. That should do no harm, because ContentsWalk::next marks the walk as ended before it starts and clears that mark only on success, so the levels should not be used again.

The small loop shows that results stay the same. Take a root that contains a, which contains b, where b also lists a, while a names the root as its container. At that point the path is root, a and b. The container of a is not b, so a is listed alone, and the comparison finds it in both versions. It is passed over, and the walk gives root, a and b. The separate comparison with fRoot stays in front, because it does not depend on the condition.

Tests should pin the objects and their order on both sides of the limit. One case is a loop that closes within 16 open objects, and another is a loop that closes below more than 16, so that the index gives the answer. A further case should leave an indexed subtree and go on into a sibling that lists an object met in the subtree just left, which must be given again because it is no longer on the path. The case with x moved into y is worth repeating beneath an object listed alone. A benchmark with a long chain under such an object would show the gain, but I would not make a time limit part of the tests.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,22 +35,82 @@
     return true;
 }
 
+/// The objects that the walk is inside of, from the root to the present one's container.
+///
+/// Whether an object is among them is asked only where a loop is possible. A short path is compared one by one; a longer
+/// one gets an index with the first such question, so that the answer does not take longer the deeper the walk is.
+class PathFromRoot {
+public:
+    void enter(ClassObjectIntf const * object, bool isListedAlone) {
+        fPlaces.push_back({object, isListedAlone});
+        fListedAlone += static_cast<std::size_t>(isListedAlone);
+        if (fIsIndexed) {
+            fIndex.insert(object);
+        }
+    }
+    /// Leaves the innermost object.
+    void leave() {
+        Place const & last = fPlaces.back();
+        if (fIsIndexed) {
+            // One entry alone: an object that is moved during the walk can be on the path twice.
+            fIndex.erase(fIndex.find(last.object));
+        }
+        fListedAlone -= static_cast<std::size_t>(last.isListedAlone);
+        fPlaces.pop_back();
+    }
+    [[nodiscard]] ClassObjectIntf const * innermost() const noexcept { return fPlaces.back().object; }
+    /// Whether `object`, which the innermost one lists, is on the path. Without an object that is listed alone there is
+    /// no way round, and nothing is compared.
+    [[nodiscard]] bool leadsBackTo(ClassObjectIntf const & object, bool isListedAlone) {
+        if (!isListedAlone && fListedAlone == 0) {
+            return false;
+        }
+        if (!fIsIndexed) {
+            if (fPlaces.size() <= kMostCompared) {
+                return std::any_of(fPlaces.begin(), fPlaces.end(),
+                                   [&object](Place const & place) { return place.object == &object; });
+            }
+            makeIndex();
+        }
+        return fIndex.contains(&object);
+    }
+
+private:
+    struct Place {
+        ClassObjectIntf const * object;
+        bool isListedAlone; ///< found in the list of a container that it does not know
+    };
+
+    /// Kept for the rest of the walk: many objects without contents can each ask at the same place.
+    void makeIndex() {
+        fIndex.reserve(fPlaces.size());
+        for (Place const & place : fPlaces) {
+            fIndex.insert(place.object);
+        }
+        fIsIndexed = true;
+    }
+
+    /// Longer paths are not compared one by one.
+    static constexpr std::size_t kMostCompared = 16;
+
+    std::vector<Place> fPlaces;
+    std::unordered_multiset<ClassObjectIntf const *> fIndex; ///< of all places, once there is one
+    std::size_t fListedAlone = 0;                            ///< places of objects that were found so
+    bool fIsIndexed = false;
+};
+
 /// What is left of the contents of one object.
 class Level {
 public:
     /// From the field at `first` on, of the composite ones.
-    Level(ImmutableClassObject const & object, BodyCore const & body, CompositeFields const & fields, std::size_t first,
-          bool isListedAlone)
-        : fObject(object), fBody(&body), fFields(&fields), fField(first), fIsListedAlone(isListedAlone) {}
+    Level(ImmutableClassObject const & object, BodyCore const & body, CompositeFields const & fields, std::size_t first)
+        : fObject(object), fBody(&body), fFields(&fields), fField(first) {}
     /// Of an object of an application's own making, whatever it says.
-    Level(ImmutableClassObject const & object, bool isListedAlone)
-        : fObject(object), fOthers(object.getContaineeZELs().toVector()), fIsListedAlone(isListedAlone) {}
+    explicit Level(ImmutableClassObject const & object)
+        : fObject(object), fOthers(object.getContaineeZELs().toVector()) {}
     Level(Level const &) = delete;
     Level & operator=(Level const &) = delete;
 
-    [[nodiscard]] ClassObjectIntf const * object() const noexcept { return fObject.getImplementationWithoutAssert(); }
-    /// Whether the object was found in the list of a container that it does not know.
-    [[nodiscard]] bool isListedAlone() const noexcept { return fIsListedAlone; }
     /// Null if there is none, or if the object has ended. Throws if its model has.
     [[nodiscard]] ObjectIntf * next() {
         if (fBody == nullptr) {
@@ -96,7 +157,6 @@
     std::vector<ImmutableClassObject> fOthers; ///< of an object without a body of ours
     std::size_t fPlace = 0;                    ///< in `fElements`, or in `fOthers`
     std::size_t fSize = 0;
-    bool fIsListedAlone;
 };
 
 } // namespace
@@ -116,7 +176,7 @@
     void enter(ImmutableClassObject const & object) {
         if (fPresent == nullptr) {
             if (object.isValid()) {
-                add(object, fPresentIsListedAlone);
+                add(object);
             }
             return;
         }
@@ -128,7 +188,7 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             FieldDescriptor const & field = *fields[i];
             if (field.sequence != nullptr ? !field.sequence(state).empty() : field.get(state) != nullptr) {
-                add(object, *fPresent, fields, i, fPresentIsListedAlone);
+                add(object, *fPresent, fields, i);
                 return;
             }
         }
@@ -138,7 +198,7 @@
         while (!fLevels.empty()) {
             ObjectIntf * const child = fLevels.back().next();
             if (child == nullptr) {
-                fListedAlone -= static_cast<std::size_t>(fLevels.back().isListedAlone());
+                fPath.leave();
                 fLevels.pop_back();
                 continue;
             }
@@ -154,9 +214,10 @@
     }
 
 private:
-    template <class... Arguments> void add(Arguments const &... arguments) {
-        Level const & level = fLevels.emplace_back(arguments...);
-        fListedAlone += static_cast<std::size_t>(level.isListedAlone());
+    /// `object` is the present one.
+    template <class... Arguments> void add(ImmutableClassObject const & object, Arguments const &... arguments) {
+        fLevels.emplace_back(object, arguments...);
+        fPath.enter(object.getImplementationWithoutAssert(), fPresentIsListedAlone);
     }
 
     /// States of a deviant and of the root can have combined to objects that contain each other. On the way round at
@@ -165,18 +226,15 @@
         ClassObjectIntf const * const container =
             body == nullptr ? child.getContainerZEL(deviant()).getImplementationWithoutAssert()
                             : body->readState(deviant())->container();
-        fPresentIsListedAlone = container != fLevels.back().object();
-        return &child == fRoot.getImplementationWithoutAssert() ||
-               ((fPresentIsListedAlone || fListedAlone != 0) &&
-                std::any_of(fLevels.begin(), fLevels.end(),
-                            [&child](Level const & level) { return level.object() == &child; }));
+        fPresentIsListedAlone = container != fPath.innermost();
+        return &child == fRoot.getImplementationWithoutAssert() || fPath.leadsBackTo(child, fPresentIsListedAlone);
     }
 
     ImmutableClassObject fRoot;
     BodyCore const * fPresent; ///< of the object that the walk is at; null for one of an application's own making
     bool fPresentIsListedAlone = false;
-    std::deque<Level> fLevels;    ///< none of them moves: a place in a list knows the list
-    std::size_t fListedAlone = 0; ///< levels of objects that were found so
+    std::deque<Level> fLevels; ///< none of them moves: a place in a list knows the list
+    PathFromRoot fPath;        ///< the objects of the levels, in the same order
 };
 
 ContentsWalk::ContentsWalk(ImmutableClassObject root)
